`nybaseGetErrDesc` only has texts for the base status codes. A raw device code, such as 7010 from the device runtime or 0x102 from the error value of a run, comes back as "unknown error code N", although the kit defines exactly what it means. Please have `nybaseGetErrDesc` describe the `NYDEVRT_ERR_*` and `NYDEV_ERR_*` codes too, with the number kept in the text. Normalizing first is no substitute, because several device codes share one base status and the detail is lost. Texts for base status codes, and for codes that neither family defines, must stay as they are.

`nybaseGetErrDesc` asks `errorText` for a description. If it gets null, it writes "unknown error code %u" with the number. The comment above `errorText` says this directly: any code not listed there gets a numeric text. The cases next to that comment are `nybaseER_*` values, so a code from the device runtime's own numbering takes the numeric path.

That is a real gap, because device codes do reach people who want them explained. The stream code in nyrt normalizes a run's error, but it keeps the raw device code when the normalizing call itself fails. Anyone who calls the `nydevrt_*` functions directly also holds raw codes. For them, "unknown error code 7010" is misleading: `NYDEVRT_ERR_BUSY` is a documented condition, meaning that the stream id is already created or the device queue is full.

One alternative is to translate the raw code to a base status inside `nybaseGetErrDesc` and print that status's text. It needs little code, but it discards the information being asked for. The base set has a catch-all, `nybaseER_DEVICE_RUNTIME`, for other device-runtime failures, and one status for a malformed or failed run, so distinct causes would read the same. A caller who wants the base status can already get it from `nybaseNormalizeErrorCode`. I therefore give the device codes their own texts.

I put those texts in a separate function, `deviceErrorText`, beside `errorText`, instead of adding more cases to `errorText`. The two functions cover different number ranges and need different output. A base status text stands alone, while a device text should carry its number, since that number is what someone looks up in the device runtime's header. Keeping them apart lets `nybaseGetErrDesc` choose the format by which function answered. `errorText` is still asked first, so its texts come out exactly as they do now, through the same "%s" call.

Take code 7010 with a large enough buffer. Today `errorText` returns null and the caller reads "unknown error code 7010". With the new branch, `deviceErrorText` answers and the caller reads "device error 7010: in use: the stream id exists already or the device queue is full". Code 0x102 is 258 in decimal, so "unknown error code 258" becomes "device error 258: an address named by the run is not live device memory". I print decimal for both families because the existing fallback does, and a log search for the number keeps working.

Some values need care. Zero means success in all three sets of codes, and `errorText` handles it before the device texts are consulted, so `deviceErrorText` needs no case for it. The value 1, which `nydevrt_create_operator` uses to say that an image is already on the device, is an answer and not an error, so I leave it out and it still gives "unknown error code 1". The same goes for 9999, which neither family defines. The base failure codes start at 101001, so they cannot collide with the 7001 to 7011 or 0x100 to 0x107 ranges.

Truncation needs no new handling, because the new branch uses `snprintf` with the caller's `length`, as the other two do. Putting the number before the explanation helps small buffers: 18 bytes are enough for "device error 7010" and its terminating NUL. Two comments need to change as well. The one above `errorText` says that an unlisted code goes straight to a numeric text, and the one inside `nybaseGetErrDesc` presents 9999 simply as an unlisted code, without the device codes in between.

A test should pin down one code from each family, with its number and the start of its explanation, and check that 7001, 7011, 0x100 and 0x107 no longer give the unknown text. It should also check that 0 still gives "success", that 1 and 9999 keep the numeric text, and that a device code in a short buffer is cut and still terminated. Any existing test that expects the unknown text would have to use a number outside both device ranges, which is probably already so but still has to be checked.

@@ -110,7 +110,8 @@
 
 namespace {
 
-// Returns null for any code not listed, so nybaseGetErrDesc writes a numeric text for it instead.
+// Texts of the base status codes. Returns null for any code not listed, so nybaseGetErrDesc tries
+// deviceErrorText for it next.
 const char* errorText(nybaseErr code) {
     switch (code) {
         case nybaseER_SUCCESS:
@@ -154,6 +155,53 @@
     }
 }
 
+// Texts of the raw device codes: call results (NYDEVRT_ERR_*) and error values of a run
+// (NYDEV_ERR_*). Returns null for any other code.
+const char* deviceErrorText(uint32_t code) {
+    switch (code) {
+        case NYDEVRT_ERR_INVALID_DEVICE:
+            return "no device with this index";
+        case NYDEVRT_ERR_INVALID_ARG:
+            return "invalid argument";
+        case NYDEVRT_ERR_NO_MEMORY:
+            return "no memory for the call";
+        case NYDEVRT_ERR_BAD_ADDRESS:
+            return "the address is not in a live block";
+        case NYDEVRT_ERR_OUT_OF_BOUNDS:
+            return "the range leaves its memory block";
+        case NYDEVRT_ERR_DOUBLE_FREE:
+            return "the block is already freed";
+        case NYDEVRT_ERR_WRONG_ZONE:
+            return "the block belongs to another memory zone";
+        case NYDEVRT_ERR_NOT_FOUND:
+            return "not found on the device";
+        case NYDEVRT_ERR_TIMEOUT:
+            return "the run did not finish in time";
+        case NYDEVRT_ERR_BUSY:
+            return "in use: the stream id exists already or the device queue is full";
+        case NYDEVRT_ERR_NO_CALLBACK:
+            return "no output callback is registered for the device";
+        case NYDEV_ERR_BAD_INSTRUCTION:
+            return "malformed instruction";
+        case NYDEV_ERR_BAD_ARGUMENT:
+            return "malformed argument array";
+        case NYDEV_ERR_BAD_ADDRESS:
+            return "an address named by the run is not live device memory";
+        case NYDEV_ERR_BAD_OPERATOR:
+            return "the operator address is outside every loaded image";
+        case NYDEV_ERR_KERNEL:
+            return "the kernel reported a failure";
+        case NYDEV_ERR_UNKNOWN_MODEL:
+            return "the run names no loaded model";
+        case NYDEV_ERR_CANCELLED:
+            return "the run was cancelled before it finished";
+        case NYDEV_ERR_NO_MEMORY:
+            return "no memory for a step of the run";
+        default:
+            return nullptr;
+    }
+}
+
 constexpr const char* kVersionText = "nybase 1.0.0.0 (stand-in for the simulated card)";
 
 }  // namespace
@@ -244,11 +292,15 @@
         "nybaseGetErrDesc",
         [&]() -> nybaseErr {
             // snprintf writes at most length-1 characters and then a NUL. With length 4, "success"
-            // becomes "suc"; an unlisted code such as 9999 gives "unknown error code 9999".
+            // becomes "suc". A raw device code keeps its number: 7002 gives "device error 7002:
+            // invalid argument". A code in neither list, such as 9999, gives "unknown error code
+            // 9999".
             if (text == nullptr || length == 0) return nybaseER_INVALID_PARAM;
             const char* known = errorText(code);
             if (known != nullptr) {
                 std::snprintf(text, length, "%s", known);
+            } else if (const char* device = deviceErrorText(code)) {
+                std::snprintf(text, length, "device error %u: %s", code, device);
             } else {
                 std::snprintf(text, length, "unknown error code %u", code);
             }
